The shutdown test closes the program only at the first sleep held on the bus, and only by Escape, by closing the window or by SIGTERM. A close that arrives further into the bus's work goes unchecked, and so do SIGINT, SIGHUP and ending the main dialog directly, although the fixture already resets all three signals. Please cover those ways of closing too, and check every way at a later sleep as well as the first, with the same guarantees. The safety timeout of one run should not be able to close a later run.

The test acts as a user with a 1 ms `QTimer`. Once the window is up it holds the bus's sleeps, and the first time `ports.Holding()` is true it sets `closed` and calls `GetParam().close(monitor)`. That pins down one moment, the first sleep held after the window appears. A shutdown that works there could still fail after the bus thread has come back from a held sleep and gone on, and the present checks would not notice.

The list of ways is also shorter than the fixture suggests. The destructor puts SIGTERM, SIGINT and SIGHUP back to `SIG_DFL`, which only makes sense if the program installs handlers for all three, yet only SIGTERM is raised. I infer the other two handlers from that reset; if one were absent, the raised signal would end the test process, which is a loud failure. Ending the dialog with `IDCANCEL` is already what the safety timeout does, so it can be a way of its own.

For the later moment, `HeldPorts` already offers what I need. `Release()` lets the held sleep end as its time would have, and each recorded access carries a `sleepEnd` that tells `kReleased` from `kInterrupted`. The user can therefore let a given number of sleeps go and close at the next one. Waiting for some amount of time instead would make the moment depend on the speed of the machine, and this test is built to avoid exactly that.

I turn the body of the existing test into a fixture member, `CloseAfterLettingGo`, which takes the number of sleeps to release first. The existing test keeps its name and passes 0, and a second one passes 1. Combining ways and counts with `::testing::Combine` would also work, but it would turn the parameter into a tuple and rename the existing cases. Two short `TEST_P` bodies over one shared member leave those names alone.

The delicate part is the handover between two sleeps. After `Release()`, the bus thread needs a moment to wake, and a timer tick in that interval can still find `Holding()` true for the sleep that was just let go. Taking that for the next sleep would release twice or close too early. So the user first compares the number of sleeps recorded as `kReleased` with the number it has released, and does nothing until the record has caught up.

The order of those two questions matters. If `Holding()` came first, it could answer for the old sleep, the bus thread could then record that sleep, and the count would look right although nothing new is held. With the count first, the old sleep is already over when `Holding()` is asked, so a true answer refers to a later one. This relies on `HeldPorts` recording a sleep when it ends, which its `sleepEnd` field implies, since the way a sleep ended cannot be known earlier.

With `letGoFirst` at 0, `released` is 0 and the count comparison never holds the user back. The first held sleep goes straight to the close, as it does today. The record then holds no `kReleased` sleep, and its last access is the sleep marked `kInterrupted`.

With `letGoFirst` at 1, the first held sleep is released and `released` becomes 1. Ticks return early until one `kReleased` sleep is in the record, and the close comes at the next held sleep. The record must then contain exactly one `kReleased` sleep and still end with a `kInterrupted` one. The present lines have no path to this state, because they close at the first sleep in every case. I do not claim that the second sleep belongs to the same poll: if a poll sleeps only once, it belongs to the next one, and the guarantees are the same.

All the present checks stay and now apply to both moments: exit status 0, no access after the window went, and the interrupted sleep as the last access. I add one, that the number of `kReleased` sleeps equals `letGoFirst`. Without it, a mistake in the handover could let the later case quietly repeat the first. The message on `ASSERT_TRUE(closed)` also has to change, because "no poll was held" would be wrong when one sleep was held and released but no other followed. It now says how many sleeps were let go.

The safety timeout needs attention as the number of runs grows. `QTimer::singleShot(20000, ...)` has no context object, so if the application object outlives a single test, which is probably so here, a pending timeout can fire during a later run and end that run's dialog. Six ways at two moments make twelve runs, which leaves more chance of that on a slow build. Passing `&user` as the context ties the timeout to the run that started it, because the timer is a local and Qt drops the call once its context is destroyed.

The new way that ends the dialog uses the same cast and call as the timeout, on the main window that the user already found non-null before it began holding sleeps. A single later sleep is enough for now. Releasing many would let whole polls finish and bring the window's handling of readings into a test that is about shutdown.

@@ -8,8 +8,11 @@
 #include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/monitor_app.h"
 #include "app/run_monitor.h"
@@ -38,9 +41,20 @@
     ~ClosedMidTransfer() override {
         for (const int signo : {SIGTERM, SIGINT, SIGHUP}) std::signal(signo, SIG_DFL);
     }
+
+    // Runs the program, lets this many held sleeps end as their time would
+    // have, closes it in the next one and checks what reached the ports.
+    void CloseAfterLettingGo(std::size_t letGoFirst);
+
+    // How many of the recorded sleeps ended this way.
+    static std::size_t Ended(const std::vector<HeldPorts::Access>& accesses, SleepEnd end) {
+        return static_cast<std::size_t>(
+            std::count_if(accesses.begin(), accesses.end(),
+                          [end](const HeldPorts::Access& a) { return a.sleepEnd == end; }));
+    }
 };
 
-TEST_P(ClosedMidTransfer, EndsTheSleepOnTheBusAndTouchesNoPortOnceTheWindowIsGone) {
+void ClosedMidTransfer::CloseAfterLettingGo(std::size_t letGoFirst) {
     g_state = {};
     HeldPorts ports;  // both chips answer
     ports.Script(0x5F00, {0x00});
@@ -48,10 +62,11 @@
     ports.Script(0x5F05, {45});
     const kelvane::base::ScopedTimeCompression clock(1000);  // the first poll 3 ms in
 
-    // The user: once the window is up, holds the bus's sleeps; once the
-    // first poll is held in one, closes the program. The window's widget
-    // going marks every later port access.
+    // The user: once the window is up, holds the bus's sleeps; lets
+    // `letGoFirst` of them go, one at a time; once the next is held, closes
+    // the program. The window's widget going marks every later port access.
     QWidget* monitor = nullptr;
+    std::size_t released = 0;
     bool closed = false;
     QTimer user;
     user.setInterval(1);
@@ -65,12 +80,20 @@
             ports.HoldSleeps(true);
             return;
         }
+        // A sleep just let go may still count as held until the bus thread
+        // wakes: wait for its record before asking about the next one.
+        if (Ended(ports.Accesses(), SleepEnd::kReleased) < released) return;
         if (!ports.Holding()) return;
+        if (released < letGoFirst) {
+            ++released;
+            ports.Release();
+            return;
+        }
         closed = true;
         GetParam().close(monitor);
     });
     user.start();
-    QTimer::singleShot(20000, [] {  // never hang the suite
+    QTimer::singleShot(20000, &user, [] {  // never hang the suite
         if (CWnd* main = AfxGetMainWnd()) static_cast<CDialog*>(main)->EndDialog(IDCANCEL);
     });
 
@@ -78,7 +101,7 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(RunMonitor(StartMonitorBus(ports), ports, 1, argv), 0);
 
-    ASSERT_TRUE(closed) << "no poll was held on the bus";
+    ASSERT_TRUE(closed) << "no sleep was held on the bus after " << released << " let go";
     const std::vector<HeldPorts::Access> accesses = ports.Accesses();
     std::size_t held = accesses.size();
     for (std::size_t i = 0; i < accesses.size(); ++i) {
@@ -89,6 +112,18 @@
     EXPECT_EQ(accesses[held].sleepEnd, SleepEnd::kInterrupted);
     // The rest of the read went nowhere.
     EXPECT_EQ(held, accesses.size() - 1);
+    // The close came at the sleep it was meant for.
+    EXPECT_EQ(Ended(accesses, SleepEnd::kReleased), letGoFirst);
+}
+
+TEST_P(ClosedMidTransfer, EndsTheSleepOnTheBusAndTouchesNoPortOnceTheWindowIsGone) {
+    CloseAfterLettingGo(0);
+}
+
+// The bus thread has come back from one held sleep and gone on: the close
+// cuts off the next one just the same.
+TEST_P(ClosedMidTransfer, DoesTheSameAtALaterSleep) {
+    CloseAfterLettingGo(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +131,13 @@
     ::testing::Values(
         CloseWay{"Escape", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }},
         CloseWay{"Close", [](QWidget* w) { w->close(); }},
-        CloseWay{"Sigterm", [](QWidget*) { std::raise(SIGTERM); }}),
+        CloseWay{"EndDialog",
+                 [](QWidget*) {
+                     static_cast<CDialog*>(AfxGetMainWnd())->EndDialog(IDCANCEL);
+                 }},
+        CloseWay{"Sigterm", [](QWidget*) { std::raise(SIGTERM); }},
+        CloseWay{"Sigint", [](QWidget*) { std::raise(SIGINT); }},
+        CloseWay{"Sighup", [](QWidget*) { std::raise(SIGHUP); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
